DesktopPictureRecord::read() and write() do not agree on what a valid entry is. write() stores a picture with an empty path, or one for display 0, and read() then leaves that entry out. write() also stores the session exactly as it is passed in, while read() turns an unprintable session into its escaped text. Control characters can therefore reach the settings file through the session. We want both directions to follow the same rules, so that what is saved is what a later run gets back. Records that are already stored must read as they do today.

The record has two halves, and each has its own idea of an entry. read() checks the display ID, requires a non-empty path and normalises the session. write() does none of this: it stores whatever path it gets, adds the session if it is not empty, and inserts the result under the display's number. The only condition in its loop is the one on the empty session.

This matters because the record exists for a later run. If write() accepts something that read() rejects, the settings hold an entry that looks like information but is never used. If write() stores a session that read() has to repair, the stored text and the text in memory differ after the next load. Neither case fails visibly, so a mistake in a caller would go unnoticed.

Take a picture with an empty path on display 3. Today write() stores an entry "3" whose file is an empty string, and read() skips it because of the path->isEmpty() test. With the new code isRecordable() returns false for it, so write() stores nothing for display 3. The reader gets the same result as before, but the useless entry is gone. A picture with a good path on display 0 goes the same way, because read() already refuses an ID of 0.

The session is the more serious half. Take a session made of the letter a followed by the control character 0x01. Today write() stores those two characters as they are, and read() would turn them into "hex:6101". An XML property list cannot hold control characters, which is the very reason the escaped form exists, so the raw value may not survive the trip to disk at all. With the new code write() stores "hex:6101" directly, and read() returns that same text.

The switching code in the wallpaper manager already passes its token through sessionText(), so the normal path probably never hands write() a raw token. I still want the guarantee inside write(). The rule belongs to the stored record, and relying on each caller to remember it is what makes the two halves drift apart.

The obvious shortcut is to call sessionText() on every session in write(). That would be wrong. sessionText() deliberately escapes a printable token that starts with "hex:", so that it cannot be confused with the escaped form of another token. A session that reaches write() has normally been converted already, so "hex:6101" would be escaped a second time and would no longer match the text computed for the running session.

What write() needs is the rule read() already applies: printable text stays as it is, and anything else is escaped. I move that rule into keptSession() and use it in both directions. It is idempotent, because its output is always printable, so a record can be read and written any number of times without its sessions changing. The comment about sessions that an earlier version kept as raw bytes moves along with the rule.

For unprintable text, read() calls sessionText() today, which then repeats the printable test before it builds the hex text. I put the hex conversion into a small function, escaped(), and let both keptSession() and sessionText() call it. The condition in sessionText() is untouched, so every token still gives the same text. The two functions now differ only in how they treat a printable token that starts with "hex:", and that is the one difference that is intended.

The rule for what counts as an entry goes into isRecordable(), which takes the display as a qulonglong together with the picture. The wide type matters on the reading side. The key is parsed with toULongLong(), and the upper bound must be checked before the value is narrowed to quint32; otherwise 4294967296 would become 0 and 4294967297 would become display 1. On the writing side the key is already a quint32, so only the test against 0 and the test for an empty path can fail.

The layout of an entry also gets one place for each direction. pictureOf() builds a RecordedPicture from a dictionary, and entryOf() builds the dictionary from a picture. They sit next to each other under the two key names, so somebody who adds a third value sees both sides at once. A small textOf() returns an empty string when a value is missing or is not text. For the path, that leads to the same outcome as the present !path || path->isEmpty() test. For the session, it gives the empty string that read() produces today in both cases.

After that, read() is short. It still skips a key that is not a number and a value that is not a dictionary, since no picture can be built without them. Everything else is decided by isRecordable() on the finished picture. The order of the checks changes slightly, because an entry for display 0 is now parsed before it is refused. Parsing has no side effects, so the returned hash is the same.

I considered letting write() assert or report an error instead of leaving an entry out. The function returns void, and read() already treats a bad entry as one to skip, so skipping in write() is the consistent answer. If no picture passes, write() still stores an empty dictionary, so an older record does not survive by accident. The stored format does not change either: the key names, the decimal display numbers and the omission of an empty session all stay.

I leave the path text alone. It is stored as given, and a non-ASCII path is perfectly normal there, so the printable test that suits sessions would be wrong for it. Escaping paths would also be a change of the stored format, which is a separate decision. The comment on keptSession() therefore speaks only of the session and makes no promise for the whole entry.

A test should write a hash with one good picture, one with an empty path and one on display 0, then look at the stored dictionary itself and find only the good one. Calling read() alone would not be enough, because it already hides the other two. A second test should write the session with the 0x01 character and expect "hex:6101" in the stored entry. A third should write "hex:6101" and find it unchanged, which guards against double escaping. Finally, a raw session placed directly in the defaults should still read as its escaped text, so that old records remain usable.

@@ -13,6 +13,8 @@
 namespace lunessa {
 
 namespace {
+// One display's entry holds the picture's path and, where there is one, its
+// session; only pictureOf() and entryOf() use these names.
 const QString kFile = QStringLiteral("file");
 const QString kSession = QStringLiteral("session");
 const QString kEscape = QStringLiteral("hex:");
@@ -20,6 +22,53 @@
 bool isPrintable(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The escaped form of a session token: the hex digits of its UTF-8 bytes.
+QString escaped(const QString& token)
+{
+    return kEscape + QString::fromLatin1(token.toUtf8().toHex());
+}
+
+// The session as the record keeps it, the same for reading and writing.
+// Printable text stays as it is (a token, or the escaped form of one), so an
+// escaped session is not escaped again. Anything else is a token's own bytes,
+// as an earlier version kept them, and becomes the text kept now: the same
+// session is still known, and no control character of it is stored.
+QString keptSession(const QString& session)
+{
+    return isPrintable(session) ? session : escaped(session);
+}
+
+// What the record can hold: a picture with a path, on a display with a valid
+// ID. read() and write() both leave out the rest.
+bool isRecordable(qulonglong display, const RecordedPicture& picture)
+{
+    return display != 0 && display <= std::numeric_limits<quint32>::max() && !picture.file.isEmpty();
+}
+
+// The text an entry has under `name`; empty when it is missing or not a text.
+QString textOf(const DefaultsValue::Dictionary& entry, const QString& name)
+{
+    const auto value = entry.constFind(name);
+    return value != entry.cend() ? value->toString().value_or(QString()) : QString();
+}
+
+RecordedPicture pictureOf(const DefaultsValue::Dictionary& entry)
+{
+    RecordedPicture picture;
+    picture.file = textOf(entry, kFile);
+    picture.session = keptSession(textOf(entry, kSession));
+    return picture;
+}
+
+DefaultsValue::Dictionary entryOf(const RecordedPicture& picture)
+{
+    DefaultsValue::Dictionary entry{{kFile, DefaultsValue(picture.file)}};
+    const QString session = keptSession(picture.session);
+    if (!session.isEmpty())
+        entry.insert(kSession, DefaultsValue(session));
+    return entry;
 }
 } // namespace
 
@@ -34,22 +83,11 @@
         bool number = false;
         const qulonglong id = it.key().toULongLong(&number);
         const DefaultsValue::Dictionary* entry = it.value().dictionary();
-        if (!number || id == 0 || id > std::numeric_limits<quint32>::max() || !entry)
+        if (!number || !entry)
             continue;
-        const auto file = entry->constFind(kFile);
-        const std::optional<QString> path = file != entry->cend() ? file->toString() : std::nullopt;
-        if (!path || path->isEmpty())
-            continue;
-        RecordedPicture picture;
-        picture.file = *path;
-        // Printable text is kept as it was written (a token, or the escaped
-        // form of one); a session an earlier version kept as the token's own
-        // bytes reads as the text kept now, so the same session is still known.
-        if (const auto session = entry->constFind(kSession); session != entry->cend()) {
-            const QString text = session->toString().value_or(QString());
-            picture.session = isPrintable(text) ? text : sessionText(text);
-        }
-        out.insert(quint32(id), picture);
+        const RecordedPicture picture = pictureOf(*entry);
+        if (isRecordable(id, picture))
+            out.insert(quint32(id), picture);
     }
     return out;
 }
@@ -58,10 +96,10 @@
 {
     DefaultsValue::Dictionary displays;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        DefaultsValue::Dictionary entry{{kFile, DefaultsValue(it->file)}};
-        if (!it->session.isEmpty())
-            entry.insert(kSession, DefaultsValue(it->session));
-        displays.insert(QString::number(it.key()), DefaultsValue(entry));
+        // What read() would leave out is not stored in the first place.
+        if (!isRecordable(it.key(), it.value()))
+            continue;
+        displays.insert(QString::number(it.key()), DefaultsValue(entryOf(it.value())));
     }
     defaults.set(QLatin1String(key), DefaultsValue(displays));
 }
@@ -121,7 +159,7 @@
     // it and the token it spells would give the same text.
     if (isPrintable(token) && !token.startsWith(kEscape))
         return token;
-    return kEscape + QString::fromLatin1(token.toUtf8().toHex());
+    return escaped(token);
 }
 
 } // namespace lunessa
